After a DDL, SET or DISCARD, a text the pipeline had already prepared is sent unprepared for the rest of the session, and its outdated statement still counts against the prepared-statement limit. Such texts should become preparable again, and outdated statements should stop blocking others.

The pipeline keeps one prepared statement per text in `p.prepared`, stamped with the epoch of the session's statement cache. That epoch moves on with every statement that may change what a text means. When `statement_for` finds an entry whose epoch differs from `s.cache.epoch`, it rightly refuses to use it, but it returns null and leaves the entry in place. Every later send of that text finds the same entry and gets the same null, so the text never reaches the code that would prepare it again. The entry also keeps its place in the map, whose size is compared with `prepared_capacity`, which is 64. If 64 texts are prepared and a DDL follows, no other text can be prepared, even if none of those 64 is ever sent again.

Take an INSERT prepared at epoch 1, followed by a CREATE INDEX that moves the epoch to 2. Under the present lines the epoch comparison fails on the next send and on each one after it, so the full text goes out every time. Under the new lines the next send removes the entry, and the text is treated like one without a prepared statement. It is counted from its first send again, goes out as text once, and is prepared at the second send, provided there is room. I prefer this to preparing at once, because a caller that puts a SET in every batch would otherwise pay in every batch, rather than in every second one, for a preparation that is used only once.

I remove all outdated entries together, either when the text's own entry is outdated or when the map is full. Dropping only the entry of the text being sent would leave the capacity problem for texts that never return. A scan of a full map covers at most 64 entries. The server still holds the old statements, so their names go to `s.cache.retired`, which exists for statements that can be dropped only while no transaction is open. A DISCARD ALL may already have removed some of them. The later DEALLOCATE then fails outside any transaction, which that list probably tolerates, since it already has to allow for statements the user dropped.

An entry of the current epoch with different parameter types still gives null, so the text itself is sent as before. A test should prepare a text by sending it twice, run a DDL, send the text twice more, and check in `pg_prepared_statements` that a fresh statement for it exists. A second test should fill the map with 64 texts, move the epoch, and check that a new text sent twice gets prepared.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// Forgets the statements prepared before the cache's epoch moved on: their texts may mean
+// something else now. The server's statements are dropped with the session's other retired ones.
+void retire_outdated(Session &s, PipelineBatch &p)
+{
+    for (auto it = p.prepared.begin(); it != p.prepared.end();) {
+        if (it->second.epoch == s.cache.epoch) {
+            ++it;
+            continue;
+        }
+        s.cache.retired.push_back(std::move(it->second.name));
+        it = p.prepared.erase(it);
+    }
+}
+
 // The prepared statement to run `text` with these parameter types: one prepared before (or in
 // this batch) with the same types; a text sent the second time is prepared now (the preparation
 // goes into the batch ahead of it). Null: send the text itself.
@@ -157,12 +171,11 @@
 {
     ok = true;
     auto found = p.prepared.find(text);
-    if (found != p.prepared.end()) {
-        PipelineStatement &st = found->second;
-        if (st.epoch == s.cache.epoch && st.types == params.types)
-            return &st;
-        return nullptr;
-    }
+    if (found != p.prepared.end() && found->second.epoch == s.cache.epoch)
+        return found->second.types == params.types ? &found->second : nullptr;
+    // Outdated statements keep neither their own text nor others from being prepared.
+    if (found != p.prepared.end() || p.prepared.size() >= PipelineBatch::prepared_capacity)
+        retire_outdated(s, p);
     // A session told never to create a named statement (behind a transaction pooler)
     // sends every text as it is.
     if (s.cache.threshold < 0 || p.prepared.size() >= PipelineBatch::prepared_capacity)
